When a fixture test fails, the evidence goes with it: the scratch folder and the child output files inside it are deleted at the end of the test. Please let a developer run the tests with VFIXTURE_KEEP set to a non-empty value in the environment, so that scratch folders stay on disk and their paths are printed on standard error. A kept folder should also show how each child was started, in a form that can be pasted into a shell, because the numbered output files do not say which program wrote them. Without the variable, nothing should change.

The `Scratch` destructor calls `std::filesystem::remove_all` on `dir` unconditionally. The `Child` constructor puts a program's stdout and stderr into files under the directory the caller gives, and in these tests that is usually a scratch folder. So once a test ends, the output that would explain a failure is gone unless the test itself printed it. Today the way around this is to change the code temporarily and rebuild, which is awkward for a failure that shows up only now and then.

The switch should be an environment variable. A constructor argument or a public member on `Scratch` would have to be set in each test, and the person chasing a failure wants to rerun an existing test binary as it is. An environment variable reaches every `Scratch` in the process without touching a test. I call it VFIXTURE_KEEP and read it with `getenv` in a small static function, `keeping()`. The function treats an unset variable and an empty one alike, so `VFIXTURE_KEEP= ./test` still cleans up. Any other value keeps the folders, including "0", and the comment at the function should say that anything but an empty string counts.

Keeping a folder is of little use if nobody knows where it is, so the destructor has to announce the path. I print it to stderr rather than stdout, because stdout may carry a test's own results. For a folder `/tmp/x`, the present destructor removes it silently. With the variable set, the new one prints `scratch folder kept: /tmp/x` and returns before `remove_all`. With the variable unset, the new condition is false and the removal runs exactly as it does now, including the error code that keeps a failed removal from throwing.

The second half of the need is in `Child`. Its files are named from a counter, `child1.out`, `child1.err`, `child2.out` and so on, and nothing in those names says which program or which arguments they belong to. While a test is running, the `Child` object links them, but that link is lost when the process ends. So when folders are being kept, the constructor also writes `childN.cmd` with the same number, holding the command line. I write it before the spawn, so a program that fails to start leaves its command behind too, which is a case where one particularly wants to read it.

Joining the arguments with plain spaces would be shorter, but it loses the boundaries between them: `{"./vboard", "a b"}` and `{"./vboard", "a", "b"}` would both come out as `./vboard a b`. I quote each argument for the shell instead. The first then gives `'./vboard' 'a b'` and the second gives `'./vboard' 'a' 'b'`. Inside single quotes only the single quote itself needs care, so `it's` becomes `'it'\''s'`. An empty argument becomes `''` and stays visible. Quoting every argument, even a harmless one, avoids having to keep a list of special characters.

The command file is only an aid, so failing to write it must not affect the test. An `std::ofstream` that cannot open its file simply discards what is written to it, and it throws nothing by default. The stream lives in its own block, so it is closed before the child starts. The file goes to whatever directory the caller passes, even if that is not a scratch folder, which is right because it belongs next to the output files.

No declaration has to change for this: both helpers are static, and `out_path` and `err_path` keep their values. The one new include is `stdio.h` for `fprintf`. The comment at the top of the source describes how the fixture works, so the variable belongs there, where a developer will probably look first.

A test should pin down both sides of the switch. With the variable unset or empty, the directory is gone after a `Scratch` leaves its scope, and no `.cmd` file appears beside a child's output. With it set to `1`, the directory survives, and the command file holds the quoted arguments, including one with a space and one with a single quote. Such a test has to restore the variable and remove the kept folder itself.

@@ -4,6 +4,9 @@
  * since socket paths and output files live in a directory the caller gives. Waiting is bounded by
  * millisecond limits measured on one monotonic clock. Descriptors and process ids use -1 for
  * "none", which lets destructors run after a move, a close or a finished wait.
+ *
+ * To look into a failure, run the test with VFIXTURE_KEEP=1 in the environment: scratch folders
+ * then stay on disk, and each child's command line is written next to its output.
  */
 #include "fixture.h"
 
@@ -12,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -99,8 +103,20 @@
     dir = t;
 }
 
+// True when VFIXTURE_KEEP is set to anything but an empty string.
+static bool keeping()
+{
+    const char *v = getenv("VFIXTURE_KEEP");
+    return v && *v;
+}
+
 Scratch::~Scratch()
 {
+    if (keeping()) {
+        // On stderr, as stdout may carry the test's own results.
+        fprintf(stderr, "scratch folder kept: %s\n", dir.c_str());
+        return;
+    }
     std::error_code ec;
     // With an error code given, a failed removal is not thrown out of the destructor.
     std::filesystem::remove_all(dir, ec);
@@ -245,6 +261,20 @@
     return total;
 }
 
+// The argument in single quotes for a shell. A single quote inside it has to end the quoting, stand
+// escaped, and start the quoting again.
+static std::string quoted(const std::string &s)
+{
+    std::string q = "'";
+    for (char c : s) {
+        if (c == '\'')
+            q += "'\\''";
+        else
+            q += c;
+    }
+    return q + "'";
+}
+
 Child::Child(const std::vector<std::string> &argv, const std::string &dir)
 {
     // The counter keeps children that share a folder from overwriting each other's output.
@@ -252,6 +282,13 @@
     std::string tag = std::to_string(++serial);
     out_path = dir + "/child" + tag + ".out";
     err_path = dir + "/child" + tag + ".err";
+    if (keeping()) {
+        // Written before the start, so a program that cannot be started leaves its command too.
+        std::ofstream cmd(dir + "/child" + tag + ".cmd", std::ios::binary);
+        for (size_t i = 0; i < argv.size(); i++)
+            cmd << (i ? " " : "") << quoted(argv[i]);
+        cmd << "\n";
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
